The connection pool keeps every healthy connection that is given back to it, however many there are. After a burst of parallel requests, each of those sockets stays open until its idle time runs out, although later requests probably need only a few.

Please bound the idle connections the pool holds: at most 16 for one target and 128 in all. When a returned connection meets a limit, stale idle connections should be closed first. If there is still no room, the connection that has been idle longest should go, so that the returned one is always kept.

`giveBack` appends the returned connection to the list under its target's key with `m_idle[key].push_back` and starts the timer if it is not running. No line there looks at how many connections that list or the whole map already holds. The only thing that shrinks the pool, apart from `take`, is the timer, and it works by age and health, not by number.

That matters because a request never waits for another one's connection: `take` returns an idle one or makes a new `HTTPConnection` without a socket. A burst of parallel requests to one target therefore opens as many sockets as there are requests, and all of them come back if their replies were read whole. The default idle time is 120 seconds, so the peak of a short burst sets the number of open descriptors for about two minutes. `take` reuses the newest connection first, so under lighter load the older ones mostly just wait to expire.

I want two limits, because they catch different situations. A limit per target handles the burst against one server, and a limit in all handles many targets with a few connections each. I choose 16 and 128, which are judgement values: high enough that ordinary parallel checks should still find their connections again, and low enough to be a real bound. They become constants beside `socketBufferBytes`. A constructor parameter would need a change to the class declaration, and no caller has a need for different numbers yet.

When a limit is met, I could simply refuse the returned connection, which would be the shortest solution. However, the returned connection has just carried a whole reply, so it is the best candidate for reuse, while the one idle longest is the nearest to expiry. `take` already prefers the most recently used connection, so closing from the other end agrees with it. Before closing a healthy connection I call `closeExpired`, since by the file's own description it drops stale ones. A connection that the peer has closed should not cost a good one its place.

Finding the oldest connection is cheap within one list. Connections are appended at the back and `take` removes from the back, so the front is the one idle longest. Across targets I compare the fronts by their `since` timers, as `QElapsedTimer` orders timers by when they were started. If the target's own list is full, I close its front; only otherwise do I check the total and close the oldest front of all. One closing is enough, because each call adds one connection and both limits hold before it.

Comparing fronts exposes a detail in `take`. At present, when it returns the last connection of a list, it returns from inside the loop and the empty vector stays in `m_idle`. The `m_idle.erase(found)` after the loop is reached only when no connection passed the check. Calling `front()` on such an empty vector would be undefined behaviour. I could skip empty lists in the comparison, but it is simpler to have `take` erase the list together with its last connection, so that a list in the map always holds something. The loop then runs until `found` is `m_idle.end()`, and what `take` hands out stays the same.

The order of steps in the closing helper matters as well. Destroying an `HTTPConnection` aborts its socket, and that can emit signals. The helper therefore moves the entry into a local variable, erases it from the vector and drops the list if it is now empty. The connection is destroyed only when the function returns, when the map is consistent again. `take` likewise detaches a connection before letting it die.

Take 17 healthy connections to one target, given back one after another in an otherwise empty pool. With the present lines all 17 stay, and `idleCount()` is 17. With the new lines the 17th call finds 16 in the list and `closeExpired` finds nothing stale, so the first connection is closed, the 17th is appended and `idleCount()` is 16. For the total, take 128 targets with one idle connection each and a connection to a further target: today the pool grows to 129, whereas afterwards the oldest of the 128 is closed, its list goes with it, and the count stays at 128.

The timer needs no special handling. `closeExpired` can stop it if nothing is left, for example when all the connections have gone stale, but `giveBack` checks `isActive()` after appending and starts it again. Below both limits, `giveBack` does what it does now. The comment at the top of the file describes what `giveBack` keeps, so it has to mention the limits.

A test should give back 17 connections to one target and check that `idleCount()` is 16, that the first socket is gone and that `take` returns the 17th. A second case should fill the pool to 128 across several targets and check that the oldest one overall gives way. A third should take the only connection of one target before the pool reaches the total limit, because that covers the list that used to stay behind empty. The existing check that one returned connection gives an `idleCount()` of 1 is unaffected.

@@ -2,8 +2,9 @@
  * Keeps the idle keep-alive connections, keyed by scheme, host and port, and closes them on a
  * timer. take pops the newest one still serving and routable, or hands out one without a socket,
  * which the caller connects with newSocket and adopt. giveBack keeps only connections still
- * serving and starts the timer; closeExpired drops stale ones and stops the timer once none are
- * left. All sockets are children of one QObject that the pool deletes last.
+ * serving, up to a limit per target and one in all, closing the one idle longest to make room,
+ * and starts the timer; closeExpired drops stale ones and stops the timer once none are left.
+ * All sockets are children of one QObject that the pool deletes last.
  */
 #include "MarrowickKit/Transport/HTTPConnectionPool.h"
 
@@ -23,6 +24,23 @@
 
 // Bounds what Qt itself holds of a peer's stream between two reads.
 constexpr qint64 socketBufferBytes = 64 * 1024;
+
+// How many idle connections are kept, for one target and in all: a burst of parallel requests
+// should not hold all its sockets until they expire.
+constexpr qsizetype maxIdlePerTarget = 16;
+constexpr qsizetype maxIdleInAll = 128;
+
+// Closes the connection idle longest in `list`, which is the one in front, and drops the list
+// with its last connection.
+template<typename IdleLists>
+void closeOldest(IdleLists &lists, typename IdleLists::iterator list)
+{
+    // Destroyed on return, which closes its socket once the lists are in order again.
+    const auto oldest = std::move(list->second.front());
+    list->second.erase(list->second.begin());
+    if (list->second.empty())
+        lists.erase(list);
+}
 
 } // namespace
 
@@ -84,20 +102,23 @@
 std::unique_ptr<HTTPConnection> HTTPConnectionPool::take(const HTTPTarget &target, bool mayReuse)
 {
     // With !mayReuse the idle list is left untouched.
-    const auto found = m_idle.find(target.key());
-    if (mayReuse && found != m_idle.end()) {
+    auto found = m_idle.find(target.key());
+    if (mayReuse) {
         // The most recently used first: the others may then expire.
-        while (!found->second.empty()) {
+        while (found != m_idle.end()) {
             // Each connection that fails the check below is destroyed, closing its socket.
             std::unique_ptr<HTTPConnection> connection = std::move(found->second.back().connection);
             found->second.pop_back();
+            // The list goes with its last connection: giveBack relies on none being empty.
+            if (found->second.empty()) {
+                m_idle.erase(found);
+                found = m_idle.end();
+            }
             // A request on a connection whose route went away would only wait out its time-out;
             // a new connection fails at once, as this computer's failure.
             if (isServing(*connection) && hasRouteTo(connection->socket()->peerAddress()))
                 return connection;
         }
-        // Reached only when every connection was drained.
-        m_idle.erase(found);
     }
     return std::make_unique<HTTPConnection>(target, nullptr);
 }
@@ -118,6 +139,21 @@
     QElapsedTimer since;
     since.start();
     const QString key = connection->target().key();
+    const auto idleToTarget = [this, &key] {
+        const auto found = m_idle.find(key);
+        return found == m_idle.end() ? qsizetype(0) : qsizetype(found->second.size());
+    };
+    // At a limit the stale ones go first, and a healthy one only when that made no room.
+    if (idleToTarget() >= maxIdlePerTarget || idleCount() >= maxIdleInAll)
+        closeExpired();
+    if (idleToTarget() >= maxIdlePerTarget) {
+        closeOldest(m_idle, m_idle.find(key));
+    } else if (idleCount() >= maxIdleInAll) {
+        // Each list has its oldest in front, so the oldest of all is among the fronts.
+        closeOldest(m_idle, std::min_element(m_idle.begin(), m_idle.end(), [](const auto &one, const auto &other) {
+            return one.second.front().since < other.second.front().since;
+        }));
+    }
     m_idle[key].push_back(Idle{std::move(connection), since});
     if (!m_expiry.isActive())
         m_expiry.start();
